The day close tests can compare a report's sales and tax with the ledger only when that report covers the whole ledger. A second day, or the day of one till on a shared store, therefore has no such comparison, and its refund tax by rate is not compared with the credit notes either. A report that takes in another day's or another till's tax could pass. We want later days and the two tills' days checked to the paisa against their own bills and notes, including consecutive days that sell at the same rate. Existing checks must stay.

The weak point is `expect_the_ledgers_sums`. It compares `day.sales.total()` with `ledger_sum(db, "amount - discount")`, and for each rate it builds a condition that says only `gst_rate = ...`. Neither condition says which bills are meant, so the expected figure is always the sum over all standing bills in the store. That is right for the whole store's first day and wrong for any narrower one.

The two-till test shows the effect with plain numbers. Bill `a` is 1000.00 at Counter 1, bill `b` is 2000.00 at Counter 2, and the exchange bill `d` is 1500.00, also at Counter 2. Once the cash bill `c` is cancelled, the standing bills come to 450000 paise. Counter 1's report should show sales of 100000. Passed to the present helper, that correct report would fail, because 100000 would be compared with 450000.

The cure is to let the caller say which bills a report should hold. I give `expect_the_ledgers_sums` a third parameter, a `QStringList` of bill numbers that defaults to an empty list. With `{a}` the condition becomes `bill_no IN (...)` with that one number, and the expected total is 100000. With nothing named the condition is `TRUE`, so calls that pass two arguments still compare with the whole ledger.

I considered taking the range from the report itself, with `day.bills.first` and `day.bills.last`. That would fit consecutive days, but not tills, because Counter 2's numbers can have a Counter 1 bill between them. It would also let the report under test choose its own expected rows. If a day wrongly reached back over a close, the range would reach back with it and the check would agree. Numbers returned by the saves are independent of the report.

Filtering by the till in SQL is the other obvious choice. It would tie the test to how the store records a till, and it would repeat the selection that the report itself probably makes. The bill number is already the join column in `ledger_sum`, so naming bills needs no further knowledge of the tables.

Pasting the numbers into the SQL deserves a word, because the comment in `ledger_sum` says that column and condition must be fixed texts of the test. The numbers are ones the store has just handed out, such as GQP0000008, so quoting them is safe here, but the comment would no longer be accurate. I extend it to allow the store's own bill numbers. Binding a list of varying length would make a small helper heavier for no gain.

An empty list means the whole ledger, which has one consequence to remember. A day without bills cannot be checked by passing an empty list, since it would be compared with everything sold. The comment on the new condition helper states this meaning, and each narrowed call that I add names at least one bill.

Refunds need a counterpart. `save_credit_note` returns the note as stored, and `save_bill` fills a `CreditNote` for an exchange when it is given a pointer. Each line of such a note carries its `gst_rate` and a `LineTax`. A second helper, `expect_the_notes_sums`, can add those up by rate and compare the whole `refund_tax` vector, which also catches a rate that is missing, extra or out of order.

The same helper adds each note's `refund` to the total that `mode_total` picks for its `refund_mode`, and its `set_off` to the set-off total. Counter 1's note returns all of bill `a`: 100000 paise at 12 percent gives CGST and SGST of 5357 each and a taxable value of 89286. Its report must then have exactly one refund rate line, holding those figures. An exchange note such as Counter 2's contributes both a cash refund of 50000 and a set-off of 150000.

An empty list of notes has the natural meaning in this helper: no notes, no refunds and no refund tax. That differs from the bill list, but it is the useful reading, because several of these days should contain no credit note at all. Counter 1's day after its close is one of them, and so is the second day in the numbered Z test.

The two-till test gains the most. I keep the notes that are now discarded, then check both X reports and the store's report against them. After both tills have closed, I check the two Z reports and Counter 1's next open day in the same way. Bill `c` goes into Counter 2's list although it is cancelled, because the join in `ledger_sum` leaves out lines whose bill is no longer in `bill`. The list can then simply be all the bills made at that till.

In the credit note test, the return after the close is a card refund against an older bill. I keep that returned note as well and compare the next day's refunds with it, which pins the taxable value and both halves of the tax. The existing expectations around it stay in place.

One case deserves its own test: consecutive days that sell at the same rate. The first day has a cash bill and a discounted card bill, the second has another 1120.00 cash bill and a cash return of the first day's equal one, and the third is still open with a UPI bill. At 12 percent, 112000 paise is 100000 taxable with 6000 CGST and 6000 SGST. The second day must therefore show exactly that in sales and the same in refunds, with an expected drawer of 0. If it also took in the first day, the taxable value would be higher.

That test should also show that the days divide the ledger without a gap. Each start must equal the end before it, and the three sales totals must add up to the whole ledger's sum. With several reports checked in one test, a bare failure inside a helper would be hard to place, so both helpers set a `SCOPED_TRACE`, naming the first bill in one and the first note in the other. The comment at the top of the file should mention the saved notes as a source of expected figures, too.

@@ -2,9 +2,9 @@
  * Checks the X and Z reports of a day: money by payment mode, tax by rate, number ranges and the
  * cash expected in the drawer. Bills, credit notes, cancellations and drawer openings are saved
  * through the store's own calls, then x_report reads the open day and close_day stores it as a
- * numbered Z. Expected figures are worked out by hand or summed again from the ledger lines. Each
- * Z marks where the next day of its till, or of the whole store, begins, so the order of sales and
- * closes decides what a report holds.
+ * numbered Z. Expected figures are worked out by hand or summed again from the ledger lines and the
+ * credit notes as saved. Each Z marks where the next day of its till, or of the whole store, begins,
+ * so the order of sales and closes decides what a report holds.
  */
 #include "core/day_close.h"
 
@@ -145,22 +145,59 @@
     // The ledger's own sums over the bills that stand, straight from its lines.
     static Paise ledger_sum(Database& db, const char* column, const char* where = "TRUE")
     {
-        // Column and condition are pasted into the SQL, so they must be fixed texts of this test.
-        // The join leaves out lines whose bill has no row in bill, and COALESCE turns the sum over
-        // no rows into 0.
+        // Column and condition are pasted into the SQL, so they must be fixed texts of this test or
+        // numbers the store gave its own bills. The join leaves out lines whose bill has no row in
+        // bill, and COALESCE turns the sum over no rows into 0.
         Statement st = db.prepare(std::string("SELECT COALESCE(SUM(") + column
                                   + "), 0) FROM bill_line JOIN bill USING (bill_no) WHERE " + where);
         st.step();
         return st.integer(0);
     }
 
-    static void expect_the_ledgers_sums(Database& db, const DayReport& day)
-    {
-        EXPECT_EQ(day.sales.total(), ledger_sum(db, "amount - discount"));
+    // The condition that picks the ledger lines of these bills; with none named, every line.
+    static std::string lines_of(const QStringList& bills)
+    {
+        if (bills.isEmpty())
+            return "TRUE";
+        return "bill_no IN ('" + bills.join(QStringLiteral("', '")).toStdString() + "')";
+    }
+
+    // The day's refunds by mode and by rate are those of these notes, as their saves returned
+    // them, and of no others; with none named the day must have no refunds.
+    static void expect_the_notes_sums(const DayReport& day, std::initializer_list<CreditNote> notes)
+    {
+        SCOPED_TRACE("notes from " + day.credit_notes.first.toStdString());
+        ModeTotals refunds;
+        std::map<GstRate, RateTotals> by_rate;
+        for (const CreditNote& note : notes) {
+            mode_total(refunds, note.refund_mode) += note.refund;
+            refunds.set_off += note.set_off;
+            for (const CreditNoteLine& line : note.lines) {
+                RateTotals& t = by_rate[line.gst_rate];
+                t = {line.gst_rate, t.taxable + line.tax.taxable, t.cgst + line.tax.cgst, t.sgst + line.tax.sgst,
+                     t.igst + line.tax.igst};
+            }
+        }
+        // The map runs from the lowest rate up, the order the report lists them in.
+        std::vector<RateTotals> refund_tax;
+        for (const auto& [rate, totals] : by_rate)
+            refund_tax.push_back(totals);
+        EXPECT_EQ(day.credit_notes.count, static_cast<std::int64_t>(notes.size()));
+        EXPECT_EQ(day.refunds, refunds);
+        EXPECT_EQ(day.refund_tax, refund_tax);
+    }
+
+    // Without bill numbers the day must hold the whole ledger. A later day or a till's day names
+    // the bills it should hold; a cancelled one among them adds nothing.
+    static void expect_the_ledgers_sums(Database& db, const DayReport& day, const QStringList& bills = {})
+    {
+        SCOPED_TRACE("bills from " + day.bills.first.toStdString());
+        const std::string chosen = lines_of(bills);
+        EXPECT_EQ(day.sales.total(), ledger_sum(db, "amount - discount", chosen.c_str()));
         Paise by_rates = 0;
         for (const RateTotals& r : day.sales_tax) {
             SCOPED_TRACE(r.rate);
-            const std::string rate = "gst_rate = " + std::to_string(r.rate);
+            const std::string rate = chosen + " AND gst_rate = " + std::to_string(r.rate);
             EXPECT_EQ(r.taxable, ledger_sum(db, "taxable", rate.c_str()));
             EXPECT_EQ(r.cgst, ledger_sum(db, "cgst", rate.c_str()));
             EXPECT_EQ(r.sgst, ledger_sum(db, "sgst", rate.c_str()));
@@ -260,6 +297,9 @@
     Database db(path_);
     EXPECT_EQ(read_z_report(db, 1), first) << "a later day leaves an earlier close as it was";
     EXPECT_EQ(last_z_report(db), second);
+    // The first day sold at 12 percent too; none of its tax may show in the second.
+    expect_the_ledgers_sums(db, second.day, {next});
+    expect_the_notes_sums(second.day, {});
 }
 
 // Goods back the same day: part of the discounted cash bill refunded in cash, the card bill's
@@ -307,8 +347,9 @@
     // The bill was sold in the day already closed, yet its return belongs to the open one: a note
     // counts where it was made. Its second line is taxed at 5 percent, hence the single rate 500
     // below.
-    save_credit_note(path_, {"GQP0000002", "3", "Card", {{2, 1}}}, later.addDays(1));
+    const CreditNote card = save_credit_note(path_, {"GQP0000002", "3", "Card", {{2, 1}}}, later.addDays(1));
     const DayReport next = x_report(db, {.opening_float = 200000});
+    expect_the_notes_sums(next, {card});
     EXPECT_EQ(next.credit_notes, (NumberRange{"CN0000004", "CN0000004", 1}));
     EXPECT_EQ(next.refunds.card, next.refunds.total());
     EXPECT_EQ(next.expected_cash(), 200000) << "a card refund leaves the drawer alone";
@@ -439,13 +480,14 @@
     const QString c = sell({{7, 500.0, 2, 12.0}}, single("Cash"), std::nullopt, two);
     // Returns the whole of bill a in cash at the same till, which brings its drawer back to the
     // float.
-    save_credit_note(path_, {a, "3", "Cash", {{1, 1}}, one}, at);
+    const CreditNote note_one = save_credit_note(path_, {a, "3", "Cash", {{1, 1}}, one}, at);
     OpenBill exchange = till_bill({{8, 1500.0, 1, 5.0}});
     // The request names no till; the note must follow the till of the exchange bill. Goods worth
     // 200000 come back for a bill of 150000, so 50000 is paid out in cash.
     exchange.exchange = ReturnRequest{b, "3", "Cash", {{1, 1}}};
     exchange.till = two;
-    const QString d = save_bill(path_, exchange, at); // its credit note is till two's
+    CreditNote note_two;
+    const QString d = save_bill(path_, exchange, at, &note_two); // its credit note is till two's
     {
         Database db(path_);
         record_no_sale(db, QStringLiteral("3"), one, at);
@@ -475,6 +517,14 @@
     // Each bill, note and drawer opening belongs to one of the two tills, so the parts must give
     // the whole with nothing left over or doubled.
     EXPECT_EQ(sums_of({store}), sums_of({x1, x2}));
+    // That sum would also hold if a bill's tax went to the wrong till, so each till is held
+    // against its own bills and notes. The cancelled c is named with the rest of till two's.
+    expect_the_ledgers_sums(db, x1, {a});
+    expect_the_notes_sums(x1, {note_one});
+    expect_the_ledgers_sums(db, x2, {b, c, d});
+    expect_the_notes_sums(x2, {note_two});
+    expect_the_ledgers_sums(db, store);
+    expect_the_notes_sums(store, {note_one, note_two});
 
     const ZReport z1 = close_day(path_, one, 100000, x1.expected_cash(), QStringLiteral("3"), at);
     EXPECT_EQ(z1.till, one);
@@ -498,6 +548,13 @@
     // cancelled c included.
     EXPECT_EQ(z2.day.bills, (NumberRange{b, f, 4}));
     EXPECT_EQ(z2.day.no_sales, 2);
+    // Till one closed while till two's day was open; neither may have taken from the other.
+    expect_the_ledgers_sums(db, z1.day, {a});
+    expect_the_notes_sums(z1.day, {note_one});
+    expect_the_ledgers_sums(db, next1, {e});
+    expect_the_notes_sums(next1, {});
+    expect_the_ledgers_sums(db, z2.day, {b, c, d, f});
+    expect_the_notes_sums(z2.day, {note_two});
     // Closing the tills does not move the store's own start: its open day equals both Zs plus till
     // one's unclosed bill e.
     EXPECT_EQ(sums_of({x_report(db, {})}), sums_of({z1.day, next1, z2.day}));
@@ -519,6 +576,45 @@
     EXPECT_EQ(x_report(db, {}).bills, (NumberRange{h, h, 1}));
 }
 
+// Three days in a row that all sell at 12 percent: the rate lines look alike, so a report that
+// reached back over a close would show only in the amounts. A return on the second day of a
+// bill of the first gives back the tax the first day took.
+TEST_P(DayClose, DaysSellingAtTheSameRateDivideTheLedgerBetweenThem)
+{
+    const QString a = sell({{5, 1120.0, 1, 12.0}}, single("Cash"));
+    const QString b = sell({{6, 2240.0, 1, 12.0}, {7, 1050.0, 1, 5.0}}, single("Card"), 3290.0 * 0.9); // 2961.00
+    const ZReport first = close(0, 112000, "3", at);
+    EXPECT_EQ(first.day.sales, (ModeTotals{.cash = 112000, .card = 296100}));
+    EXPECT_EQ(first.day.difference(), 0);
+
+    const QString c = sell({{5, 1120.0, 1, 12.0}}, single("Cash"));
+    const CreditNote back = save_credit_note(path_, {a, "3", "Cash", {{1, 1}}}, at);
+    // 112000 comes in for c and goes out again for a, so the drawer should be empty.
+    const ZReport second = close(0, 0, "3", at);
+    EXPECT_EQ(second.day.difference(), 0);
+    // 112000 at 12 percent is 100000 taxable plus 6000 CGST and 6000 SGST.
+    EXPECT_EQ(second.day.sales_tax, (std::vector<RateTotals>{RateTotals{1200, 100000, 6000, 6000, 0}}));
+    EXPECT_EQ(second.day.refund_tax, second.day.sales_tax) << "the same goods at the same price";
+
+    const QString d = sell({{8, 560.0, 1, 12.0}}, single("UPI/wallet"));
+    Database db(path_);
+    const DayReport third = x_report(db, {});
+    EXPECT_EQ(third.sales, ModeTotals{.upi = 56000});
+
+    expect_the_ledgers_sums(db, first.day, {a, b});
+    expect_the_notes_sums(first.day, {});
+    expect_the_ledgers_sums(db, second.day, {c});
+    expect_the_notes_sums(second.day, {back});
+    expect_the_ledgers_sums(db, third, {d});
+    expect_the_notes_sums(third, {});
+
+    // Each day begins where the one before it ended, and together they hold the whole ledger.
+    EXPECT_EQ(second.day.start, first.day.end);
+    EXPECT_EQ(third.start, second.day.end);
+    EXPECT_EQ(first.day.sales.total() + second.day.sales.total() + third.sales.total(),
+              ledger_sum(db, "amount - discount"));
+}
+
 // The prefix is left empty, and each test above runs once per kind of store, named by that kind.
 INSTANTIATE_TEST_SUITE_P(, DayClose, ::testing::ValuesIn(testing::both_stores), testing::store_kind_name);
 
